When the web process behind the page crashes, or is stopped for using too much memory, the launcher does not react. Because the window is undecorated, the user is left with a dead view and no title bar to close it with, while the program keeps running.

When this happens, tell the user that the page has stopped, say whether memory use was the cause, and ask whether to load it again. Yes should bring the window to the front with the same page loading. No, or dismissing the question, should end the program as closing the window does.

The backend connects to the view's signals for policy decisions, new views, the context menu and load changes, and to the window's delete and destroy signals. None of these covers the page's web process going away. WebKitGTK runs the page in a separate process and emits `web-process-terminated` when that process dies, but nothing here is connected to that signal. The GTK process carries on in its main loop with a view that has no page behind it, and WebKitGTK probably leaves that view blank until something is loaded into it.

This matters more here than in an ordinary browser window. The window is fixed-size and undecorated, so the page most likely draws the close button itself, and that button disappears along with the page. The user then has to know a window manager shortcut or kill the program. The fix therefore has to come from the native side, because no script in the page is left to run.

I could reload without asking, but a page that crashes during loading would then crash and reload in an endless loop, and stopping that would need a retry limit or a timer. A question avoids this, since each new load follows an explicit Yes. The backend already has `ask_yes_no`, which returns true only for Yes, so dismissing the dialog counts as No. That answer ends the program, so the message has to say so. The No branch calls `end_program` on the core, the same call that closing the window leads to.

The signal handler should not open the dialog directly. `gtk_dialog_run` spins a nested main loop, and running that inside WebKit's own signal emission would let further WebKit events arrive while the view is still handling the termination. `ShellCore::post` runs work on the UI thread after whatever was posted earlier, and the posted-work queue is designed to keep running while a piece of work shows a modal dialog. If another dialog, such as the update prompt, is already open, the new question can therefore still appear. The handler only captures the reason and posts the question.

The handler needs the window, the view and the address, so it receives the backend as its user data rather than the core. This is safe because `run` keeps the backend as a function static, just as it does the core. The comment there speaks only of the core pointer, so it has to mention both. The header comment says that the view's signals are wired to the core, and it needs to name this exception.

To load the same page again I need its address. `load_page` currently passes `address` straight to `webkit_web_view_load_uri` and keeps nothing, so I store a copy in a `std::string` member. Asking the view for its current URI would depend on what WebKit retains after the process has died, whereas the stored address is exactly what the core requested. After a Yes I also call `gtk_window_present`, because the page may have hidden or minimized the window, and the page that would have shown it again is gone.

Take a termination with `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs and no dialog appears. With the change, the dialog begins "The page stopped unexpectedly." and asks whether to load it again. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, it begins "The page used too much memory and was stopped." instead. In both cases Yes loads the stored address and No ends the program with status 0.

The reload goes through the same view, so its signal connections remain. The bridge script runs at document start, so it should be installed again for the new document. The finished reload is reported through `page_loaded` once more, which is harmless because only the first load starts the update check. A test should kill the web process and check that one question appears, that Yes requests the original address again, that No exits with status 0, and that a second kill after a reload asks again.

@@ -1,10 +1,11 @@
 /*
  * Implements the GTK backend that ShellCore drives. create_window builds a fixed-size, undecorated
  * window around an ephemeral WebKit view, installs the page scheme, extra certificates and bridge,
- * and wires the view's and window's signals to the core. The core calls back into the backend to
- * load pages, run scripts, post messages, ask questions, answer window queries and open addresses
- * outside. wake lets any thread schedule run_posted_work on the GTK main loop, and run keeps both
- * objects as function statics so the pointers handed to GTK stay valid.
+ * and wires the view's and window's signals to the core. The end of the page's web process is
+ * handled here instead: the user is asked whether to load the page again. The core calls back into
+ * the backend to load pages, run scripts, post messages, ask questions, answer window queries and
+ * open addresses outside. wake lets any thread schedule run_posted_work on the GTK main loop, and
+ * run keeps both objects as function statics so the pointers handed to GTK stay valid.
  */
 #include "shell/shell.hpp"
 
@@ -120,6 +121,8 @@
         g_signal_connect(web_view_, "create", G_CALLBACK(on_create), nullptr);
         g_signal_connect(web_view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
         g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), &core);
+        // Given the backend, not the core: loading the page again needs the window and the view.
+        g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &core);
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &core);
         // The core's result from web_view_ready becomes the result of the whole window setup.
@@ -127,6 +130,8 @@
     }
 
     Result<> load_page(const char* address) override {
+        // Kept, so the same page can be loaded again after its web process has died.
+        page_address_ = address;
         webkit_web_view_load_uri(web_view_, address);
         return {};
     }
@@ -187,16 +192,38 @@
     }
 
 private:
+    // Posted rather than asked here, so the dialog's loop does not run inside WebKit's signal.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer backend) {
+        auto* self = static_cast<GtkBackend*>(backend);
+        self->core_->post([self, reason] { self->offer_reload(reason); });
+    }
+
+    // The page is gone, and its own controls with it: the user loads it again or ends the program.
+    // Asking each time also keeps a page that dies while loading from being reloaded forever.
+    void offer_reload(WebKitWebProcessTerminationReason reason) {
+        const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "The page used too much memory and was stopped."
+                                      : "The page stopped unexpectedly.";
+        const std::string question =
+            cause + "\n\nWould you like to load it again? " + settings::product_name + " closes if you choose No.";
+        if (!ask_yes_no(settings::product_name, question)) core_->end_program();
+        // The page may have hidden or minimized the window, and can no longer bring it back.
+        gtk_window_present(window_);
+        webkit_web_view_load_uri(web_view_, page_address_.c_str());
+    }
+
     ShellCore* core_ = nullptr;
     GtkWindow* window_ = nullptr;
     WebKitWebView* web_view_ = nullptr;
+    std::string page_address_;  // what load_page last opened
 };
 
 }  // namespace
 
 Result<> run(const Configuration& configuration) {
-    // Function statics are built on the first call and kept until exit, so the core pointer given
-    // to every signal handler stays valid.
+    // Function statics are built on the first call and kept until exit, so the backend and core
+    // pointers given to the signal handlers stay valid.
     static GtkBackend backend;
     static ShellCore core(backend, configuration);
     return core.run();
